Valid XML parts whose DOCTYPE has an internal subset can be misread. A comment or processing instruction inside the brackets may contain a quote, a bracket or a '>', and the scanner treats those characters as part of the declaration. An apostrophe in such a comment can make the rest of the part vanish or fail as an incomplete declaration, and a ']' can end the DOCTYPE early and leak its remainder as text. Comments and processing instructions there should be skipped whole, wherever reads split the part. One that is never closed should be reported as an incomplete declaration.

SkipDeclaration walks a DOCTYPE one character at a time. A quote character opens a string that lasts until the same character returns, '[' and ']' move depth up and down, and a '>' ends the declaration once depth is zero or less. That is right for declarations such as an entity with a quoted value, but it is wrong for comments and processing instructions in the internal subset. Inside those, quotes, brackets and '>' are plain characters, and only the terminator of the comment or instruction has a meaning. The loop has no case for either construct.

Take the part <!DOCTYPE r [<!-- don't -->]><r/>. Today the apostrophe at offset 21 sets quote, and no second apostrophe follows. The closing bracket, the '>' and the whole <r/> element are therefore consumed as string content, and the scan ends in an XmlError for an incomplete declaration. If a later cell happened to contain an apostrophe followed by a ']', the declaration would end at the next '>' and the markup in between would be lost without any error, which is worse.

The bracket case fails in the other direction. With <!DOCTYPE r [<!-- a]>b -->]><r/>, the ']' inside the comment brings depth from 1 to 0, and the '>' right after it ends the declaration. The scanner then hands out "b -->]>" as a text token before it reaches <r/>. The sheet and ods readers loop over Next until kEndOfPart, so they would receive character data that the document never contained.

The remedy is to recognise the two constructs at a '<' inside the subset and jump to their terminator. In the first example, the '<' at offset 13 begins a comment, the search for "-->" starts at 17 and finds it at 24, and i is set to 26, so that the increment of the loop lands on the ']' at 27. That brings depth to 0, the '>' at 28 ends the DOCTYPE, and the next token is the start tag r. In the second example the whole comment is passed over in the same way, so no stray text appears.

I considered merely ignoring quotes while depth is above zero, but that breaks entity values that contain '[' or ']', which the present quote handling gets right. A flag for being inside a comment, carried through the loop, would work, but it would need its own matching of multi-character terminators across reads. FindFrom already does that matching, and Next already uses it for top-level comments and processing instructions.

Next spells out the opener, the terminator and the message for both constructs in two separate branches. Copying those literals into SkipDeclaration would leave two places to keep in step, so I put them in one small table with a lookup function, and both callers use it. For Next this changes no result: the same prefixes are tested, the same offsets are skipped and the same messages are thrown. The order of the branches does not matter either, because neither "<!--" nor "<?" is a prefix of the CDATA opener.

FindFrom needs a correction before it can serve this use. After a failed search it restarts at scanned - what.size() + 1, even when that lies before the offset the caller asked for. Suppose the buffered bytes end exactly after the opener in <!DOCTYPE r [<!-->'-->]>. Then 17 bytes are scanned, the restart is at 15, and the two dashes of the opener together with the following '>' match as "-->". The comment would end too early and expose the apostrophe again. Taking the larger of the two offsets keeps the restart at 17. The top-level calls probably never reach this case, because Next tries to have nine bytes at hand first.

The lookahead at '<' has a similar concern, since the opener itself may be split between two reads. Buffered(i + 4) reads on until four bytes from the '<' are present or the part ends, and four bytes are enough to recognise either opener. Filling may move pos_, but i is relative to pos_ and stays valid, and the view is used for the lookup before anything else can invalidate it. A '<' that begins an ordinary declaration just continues the loop.

I apply the new case only while depth is above zero, because comments and processing instructions do not belong in the DOCTYPE outside the brackets. If the terminator is missing, I throw the incomplete-declaration message rather than the comment one, since it is the declaration that is cut off. Some malformed input does change: an unclosed comment followed by "]>" could pass before and is an error now, because everything after the opener belongs to the comment.

A test should run both example parts and expect r as the first token, and do the same with a processing instruction that contains an apostrophe. It should repeat them with a chunk of one byte, so that every split position is covered, including the comment whose content begins with '>'. An entity value that contains "]>" or "<!--" should still be skipped as a string, and an unclosed comment in the subset should raise XmlError.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string::npos;
+
+// Markup that carries no data and is skipped whole. Quotes, brackets and '>' have no meaning
+// inside it; only its own terminator ends it.
+struct SkippedMarkup {
+  std::string_view open;
+  std::string_view close;
+  const char* truncated;  // the message when it is cut off outside a declaration
+};
+
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->", "XML 注释不完整"},
+    {"<?", "?>", "XML 处理指令不完整"},
+};
+
+// The skipped markup that `head` begins with, or nullptr. Four bytes are enough to decide.
+const SkippedMarkup* SkippedAt(std::string_view head) {
+  for (const SkippedMarkup& markup : kSkippedMarkup) {
+    if (head.starts_with(markup.open)) return &markup;
+  }
+  return nullptr;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -97,8 +118,10 @@
     std::size_t scanned = buffer_.size() - pos_;
     // Restarts the search so that a match straddling the old end is still found. With 10 bytes
     // scanned and a 3-byte needle, the next search starts at offset 8. Offsets survive Fill
-    // because it only erases bytes before pos_ and resets pos_ to 0.
-    from = scanned >= what.size() ? scanned - what.size() + 1 : 0;
+    // because it only erases bytes before pos_ and resets pos_ to 0. The search never moves back
+    // before the caller's offset: when the buffer ends right after "<!--", the dashes of that
+    // opener must not match as the start of "-->".
+    if (scanned >= what.size()) from = std::max(from, scanned - what.size() + 1);
     if (!Fill()) return kNotFound;
   }
 }
@@ -170,10 +193,10 @@
     std::string_view head(buffer_.data() + pos_, std::min<std::size_t>(9, buffer_.size() - pos_));
     // Comments, processing instructions and declarations loop back for the next token; only text
     // and tags return.
-    if (head.starts_with("<!--")) {
-      std::size_t end = FindFrom(4, "-->");
-      if (end == kNotFound) throw XmlError("XML 注释不完整");
-      pos_ += end + 3;
+    if (const SkippedMarkup* skipped = SkippedAt(head)) {
+      std::size_t end = FindFrom(skipped->open.size(), skipped->close);
+      if (end == kNotFound) throw XmlError(skipped->truncated);
+      pos_ += end + skipped->close.size();
     } else if (head.starts_with("<![CDATA[")) {
       std::size_t end = FindFrom(9, "]]>");
       if (end == kNotFound) throw XmlError("XML CDATA 不完整");
@@ -185,10 +208,6 @@
       token.text = std::string_view(buffer_.data() + pos_ + 9, end - 9);
       pos_ += end + 3;
       return token;
-    } else if (head.starts_with("<?")) {
-      std::size_t end = FindFrom(2, "?>");
-      if (end == kNotFound) throw XmlError("XML 处理指令不完整");
-      pos_ += end + 2;
     } else if (head.starts_with("<!")) {
       SkipDeclaration();
     } else {
@@ -201,7 +220,9 @@
 // declarations are ignored rather than expanded.
 void XmlScanner::SkipDeclaration() {
   // depth counts the brackets of an internal subset, so a '>' ending a declaration inside [ ] does
-  // not end the DOCTYPE. Quoted strings are skipped the same way as in TagEnd.
+  // not end the DOCTYPE. Quoted strings are skipped the same way as in TagEnd. Comments and
+  // processing instructions inside [ ] are skipped whole, so that an apostrophe or a bracket in
+  // them, as in <!-- don't -->, counts for nothing.
   std::size_t i = 2;
   int depth = 0;
   char quote = 0;
@@ -216,6 +237,14 @@
         ++depth;
       } else if (c == ']') {
         --depth;
+      } else if (c == '<' && depth > 0) {
+        // Buffered and FindFrom may fill, which moves pos_, but i is relative to it and stays valid.
+        const SkippedMarkup* skipped = SkippedAt(Buffered(i + 4).substr(i));
+        if (!skipped) continue;
+        std::size_t end = FindFrom(i + skipped->open.size(), skipped->close);
+        if (end == kNotFound) throw XmlError("XML 声明不完整");
+        // The last byte of the terminator; the loop's ++i steps past it.
+        i = end + skipped->close.size() - 1;
       } else if (c == '>' && depth <= 0) {
         pos_ += i + 1;
         return;
